When the text tag list holds null nodes, the overlay prints the same err 4901 text once for each of them, run together without line ends and without saying where they are. Report them once per overlay, on a line of its own, saying how many tags are affected and where the first is, or that the list itself is missing.

The loop in npDrawTextTags calls npPrintf for every null node it meets. npPrintf writes its text as it is, and this text has no line feed, so several reports join into one open line. The text also gives neither the index nor the number of null entries. A null textTagList ends in the same branch, because the conditional expression turns it into a null node for every i. A missing list therefore looks exactly like a list full of null entries, and the message can repeat up to kNPtagListMax times in one overlay.

I count the null entries in the loop, remember the index of the first, and report once after the loop. With a count of 4 and null entries at indexes 1 and 3, the present lines write "err 4901 - null node in text tags list" twice, back to back. The new lines write "err 4901 - null node in text tags list: 2 of 4, first at index 1". With a count of 3 and no list, the text repeats three times today. It becomes one line ending in "the list is missing, 3 tags not drawn".

Adding a line feed to the present text would separate the reports, but it would still flood the output and locate nothing. Posting through npPostMsgf would also queue the error for the console, and an error that recurs in every overlay would probably push other messages out of view. npPrintLine keeps the report on standard output and ends the line. I keep the error number and the old wording at the start, so a search for either still finds the message.

Null entries are still skipped, and the other tags are drawn as before. The total in the message is the count after the clamp to kNPtagListMax, which is the number of entries the loop visits. With no null entry, or a count of zero, nothing is printed. A test should capture the output for scattered null entries, for a missing list and for a sound list, and check that textTagCount is 0 afterwards in each case.

@@ -110,6 +110,16 @@
   npDrawBitmapTextN(tag->title, kNPtagTitleMax);
 }
 
+// One line for all the null nodes of an overlay; count is the number of list entries visited.
+static void npReportNullTags(const NPtags* tags, int nullCount, int firstNull, int count) {
+  if (!tags->textTagList)
+    npPrintLine("err 4901 - null node in text tags list: the list is missing, %d tags not drawn",
+                count);
+  else
+    npPrintLine("err 4901 - null node in text tags list: %d of %d, first at index %d",
+                nullCount, count, firstNull);
+}
+
 void npDrawTextTags(void) {
   NPdata* data = gData;
   if (!data) return;
@@ -120,10 +130,13 @@
   if (count > kNPtagListMax) count = kNPtagListMax;
   glPushMatrix();
   glTranslatef(-gl->width / 2.0f, -gl->height / 2.0f, 0.0f);
+  int nullCount = 0, firstNull = 0;
   for (int i = 0; i < count; i++) {
     NPnode* node = tags->textTagList ? tags->textTagList[i] : nullptr;
     if (!node) {
-      npPrintf("err 4901 - null node in text tags list");
+      // Only counted here: a report for each could repeat thousands of times in one overlay.
+      if (nullCount == 0) firstNull = i;
+      nullCount++;
       continue;
     }
     glPushMatrix();
@@ -131,6 +144,7 @@
     npDrawNodeTag(node, data);
     glPopMatrix();
   }
+  if (nullCount > 0) npReportNullTags(tags, nullCount, firstNull, count);
   // Reset after drawing, or the next frame's tags would be added behind these.
   tags->textTagCount = 0;
   glPopMatrix();
